SafeSave also lets callers save through its output stream, but the good and failed save cases use only its write function. A fault in the stream could therefore damage a drawing or hide an error without failing these cases. Please run the good and the failed cases through the stream as well, expecting the same contents, folder state and error reasons as for a plain write.

SafeSave offers two ways in: write, and stream() for writers that take a std::ostream. The Save helper uses the first one, and both parametrised tests call Save. In these cases, then, the stream could lose a byte, or swallow a failure that commit should report, and nothing would notice. The header promises that the stream is the same as write, so the same arranged cases are the right measure for it.

The stream itself has two paths. Its buffer class overrides xsputn for blocks and overflow for single characters, and the class as declared sets up no put area. A lone put should therefore go to overflow, while inserting a string should go to xsputn. A helper that only inserts the whole text would leave overflow unexercised. SaveThroughStream therefore puts the first character by itself and inserts the rest with the usual operator. This also pins the order of the two, because a swapped or dropped character shows up when the contents are compared.

I considered giving Save a switch for the way of writing, or making that way a second parameter of the suites. The switch would still need a second call in each test, and a second parameter would change the names of the existing cases. A separate helper plus one more TEST_P in each suite leaves the present tests as they are. It also picks up the whole table of each suite, so a case added there later is tried both ways. The price is a few repeated lines of arranging and comparing, which I accept because each test then reads on its own.

For a good save of the text "plan", Save hands over all four characters in one write. SaveThroughStream sends 'p' by put and then "lan" as a block, and the file must hold "plan" either way. In the failed suite the text is 1 << 20 characters, which is 1048576, so the stream gets one character and then a block of 1048575. If the save is already refused when it opens, the put probably marks the stream as bad and the insertion then does nothing. Commit still has to give the reason, since the save keeps its problem itself. I do not check the state of the stream, because the save has its own buffer and the moment at which a full disk is noticed depends on when that buffer is flushed.

The new tests should pin down what the present ones do. A good save returns an empty error text, leaves the target with the new text and passes the case's own check. A failed save names its reason, keeps the old text and leaves the listing unchanged. A case that returns an empty path has to skip here too, otherwise a run without the administrator's rights would fail instead of skipping. The helper takes text.front(), so it needs a text that is not empty, and both suites pass one.

@@ -62,6 +62,16 @@
 {
     SafeSave file(target);
     file.write(text);
+    return file.commit().text();
+}
+
+// The same save for a writer that takes a stream. The first character goes in alone, because the
+// stream handles single characters and blocks separately. The text must not be empty.
+std::string SaveThroughStream(const fs::path& target, const std::string& text)
+{
+    SafeSave file(target);
+    file.stream().put(text.front());
+    file.stream() << text.substr(1);
     return file.commit().text();
 }
 
@@ -179,6 +189,14 @@
     GetParam().check(folder);
 }
 
+TEST_P(GoodSaves, DoTheSameThroughTheStream)
+{
+    const fs::path target = GetParam().arrange(folder);
+    EXPECT_EQ(SaveThroughStream(target, kNew), "");
+    EXPECT_EQ(Contents(target), kNew);
+    GetParam().check(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodSaves,
     testing::Values(GoodSave{"NewFile", NewFile, HasUsualMode},
@@ -233,6 +251,19 @@
     // 1 << 20 is 1048576 bytes, far more than the 64 KiB disk holds, so the full-disk case cannot
     // succeed.
     const std::string problem = Save(target, std::string(1 << 20, 'x'));
+    EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
+    EXPECT_EQ(Contents(target), kOld);
+    EXPECT_EQ(Listing(folder), before);
+}
+
+TEST_P(FailedSaves, DoTheSameThroughTheStream)
+{
+    const fs::path target = GetParam().arrange(folder, SmallDisk());
+    if (target.empty())
+        GTEST_SKIP() << "cannot be arranged without the administrator's rights";
+    const std::set<std::string> before = Listing(folder);
+    // The stream may turn bad on the way; the reason must still come back through commit.
+    const std::string problem = SaveThroughStream(target, std::string(1 << 20, 'x'));
     EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
     EXPECT_EQ(Contents(target), kOld);
     EXPECT_EQ(Listing(folder), before);
